The report and crop tests stop too early. A report is never tried again after a cancel, a failed write or a lost video, so a dialog that stays broken after one of these would pass. The prefilled counts are checked for one unchanged clip. The comment is searched for anywhere in the report, though the test says that the first row carries it. The crop file is compared as bytes but never read back as a region. Please cover these cases, and check that writing a report leaves the clip's label files alone. Keep the existing checks.

The tests for the report dialog and the crop button check the immediate result of one action and then end. That is enough to show that a cancel writes nothing or that a failed write shows no box. It does not show that the operator can carry on afterwards, which is what matters in a modeless dialog that is hidden and shown again rather than created anew. I want these tests to follow the action through to the next use and to the stored file.

The cancel test is the simplest example. It ends once the window is hidden, no report file exists, no box is shown and the wait cursor count is 0. If cancelling left some state behind that made the next OK do nothing, all four of those checks would still hold. A second attempt in the same test closes that gap, and the wait cursor count should then be 1, because only the second attempt reaches the report action.

The failed write has the same weakness. The test puts a folder where the report file belongs and confirms that the dialog closes without a message and that the wait depth returns to 0. The natural next step for an operator is to clear the obstacle and press the button again. So I remove the folder with `remove_all` and expect a normal report. I use `remove_all` rather than `remove` so that the step does not depend on the folder still being empty.

The third case is OK pressed after the video went away. Today it ends with no report file and no box. Opening the labelled clip again should make reporting possible again, with the same counts as before. Reopening goes through `OpenViaButton`, as an operator would do it, and I assert that it succeeds, so a failure there is not mistaken for a report failure.

These three continuations are the same sequence: click the report button, see the prefill, type a comment, press OK, see one box and find the comment in the file. I put that in one fixture helper, `ReportGoesThrough`, instead of writing it out three times. It clears the recorded boxes first, so the expected count of one box refers to this attempt only. It uses fatal assertions where going on would be pointless, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper expects the prefill "20 frames, 3 labels, ", so it is meant for the clip that `OpenLabelled` sets up, and its comment says so. I considered passing the counts in as parameters, but the three callers use that same clip, and a fixed text keeps the calls short.

The check on the comment's position is weaker than the words above it. The test says that the first row carries the comment, but it only asks whether the bytes for " \t 20 frames, 3 labels, ok\n" occur somewhere. Suppose the comment moved to the row of label 4, below the first row. The present search would still find it and pass. The new `FirstRowCarries` takes the text between the first and the second line end and requires it to finish with the tab and the comment, so the same file would give false.

I keep that helper on UTF-16LE bytes and build its search strings with the existing `Utf16` function. Decoding the report into text rows would give nicer failure output, but it would need a second conversion in the opposite direction. The comment is plain ASCII in these tests, so comparing encoded bytes is sufficient. The helper returns false when either line end is missing, so an empty or cut-off report fails cleanly instead of passing a bad position to `substr`. The existing byte checks stay as they are.

Writing a report should only read the labels. Nothing in the OK test states this at present. I capture the label files of frames 2 and 9 just before OK and compare them after the report has been checked. The two texts are joined with a separator, so content that moved from one file to the other would still show as a difference. Comparing before with after, instead of with fixed text, avoids restating the label file format in a dialog test.

The prefill also deserves a case where the counts change. With the labelled clip the edit reads "20 frames, 3 labels, ". After the record of label 4 on frame 9 is deleted from the store, the next click should give "20 frames, 2 labels, ". A dialog that remembered the numbers from its first showing would still say 3. I delete through `DeleteROI`, since the subject is the count and not the way an operator removes a region.

The same test then opens a second clip with 12 frames and four records, three on frame 3 and one on frame 7. The expected text is "12 frames, 4 labels, ", so both numbers differ from the first clip. Label 2 occurs on both frames, so there are three distinct labels and four records, and a switch to counting distinct labels would give 3 and fail. I avoid a clip with a single record, because the wording for one label is not something that I want to settle here.

The crop test compares the bytes of the crop file but never asks the store for the region. The store offers `ReadCropFile`, which is documented to put the corners in order and to return false when there is no file. After the release outside the picture the answer should therefore be false, next to the existing check that the file does not exist. After the drag from (100, 50) to (300, 250) the region should be 192, 96, 576, 480.

The reversed drag is where reading back matters most. The file then holds 576,480,192,96, exactly as dragged, while the region read from it should again be 192, 96, 576, 480. The byte check alone would pass even if a reader returned a rectangle with its left edge at 576 and its right edge at 192. I reset the rectangle before each further read, so a call that leaves it untouched cannot pass with an old value. I then reopen the video and read once more, because a crop that vanished with a reopen would be useless to anything that reads it later.

I leave one related question alone: whether a second successful report replaces the first or adds to it. In each continuation no report exists before the successful attempt, so the new checks do not depend on the answer. The remaining assumptions are that reopening keeps the crop file and that the store's deletion is reflected in the prefill at once. Both are probably safe given how the store is documented, and the tests will settle them when they are run.

@@ -34,6 +34,41 @@
         return out;
     }
 
+    // The clip's two label files as they are on disk, frame 2's and then frame 9's.
+    std::string LabelFiles() const {
+        return ReadLabelFile(video, 2) + "|" + ReadLabelFile(video, 9);
+    }
+
+    // True when the report's first row under the header ends with this comment.
+    bool FirstRowCarries(const std::string& comment) const {
+        const std::string bytes = ReadFileBytes(ReportFile());
+        const std::string newline = Utf16("\n");
+        const std::size_t headerEnd = bytes.find(newline);
+        if (headerEnd == std::string::npos) return false;
+        const std::size_t begin = headerEnd + newline.size();
+        const std::size_t end = bytes.find(newline, begin);
+        if (end == std::string::npos) return false;
+        const std::string row = bytes.substr(begin, end - begin);
+        const std::string tail = Utf16(" \t " + comment);
+        return row.size() >= tail.size() &&
+               row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // A whole report of the clip of OpenLabelled, from the button to the file: prefill, comment,
+    // OK, one message.
+    void ReportGoesThrough(const std::string& comment) {
+        app.ClearBoxes();
+        ASSERT_TRUE(wnd.Click(IDC_BTN_REPORT));
+        EXPECT_TRUE(ReportWindow()->IsWindowVisible());
+        EXPECT_EQ(ReportWindow()->GetControlText(IDC_EDIT_COMMENT), "20 frames, 3 labels, ");
+        ReportWindow()->SetControlText(IDC_EDIT_COMMENT, comment);
+        ASSERT_TRUE(ReportWindow()->Click(IDOK));
+        EXPECT_FALSE(ReportWindow()->IsWindowVisible());
+        ASSERT_EQ(app.Boxes().size(), 1u);
+        EXPECT_EQ(app.Boxes()[0].text, "레포트 생성 완료. ..//labeling_report.txt");
+        EXPECT_TRUE(FirstRowCarries(comment));
+    }
+
     std::filesystem::path video;
 };
 
@@ -56,10 +91,35 @@
     EXPECT_EQ(ReportWindow()->GetControlText(IDC_EDIT_COMMENT), "20 frames, 3 labels, ");
 }
 
+TEST_F(ReportDialogTest, ReportPrefillFollowsDeletionsAndTheOpenVideo) {
+    ASSERT_NO_FATAL_FAILURE(OpenLabelled());
+    ASSERT_TRUE(wnd.Click(IDC_BTN_REPORT));
+    ASSERT_EQ(ReportWindow()->GetControlText(IDC_EDIT_COMMENT), "20 frames, 3 labels, ");
+
+    // A region deleted since the last click is no longer counted.
+    dlg.GetLabelManager()->DeleteROI(9, 4);
+    ASSERT_TRUE(wnd.Click(IDC_BTN_REPORT));
+    EXPECT_EQ(ReportWindow()->GetControlText(IDC_EDIT_COMMENT), "20 frames, 2 labels, ");
+
+    // Another video brings its own frame count and records: four regions of three labels.
+    SampleVideoOptions o = SmallVideo();
+    o.frames = 12;
+    const std::filesystem::path other = MakeVideo("other.avi", o);
+    ASSERT_FALSE(other.empty());
+    WriteLabelFile(other, 3,
+                   {MakeRoi(3, 1, 0, {40, 60, 80, 100}), MakeRoi(3, 2, 0, {90, 60, 110, 100}),
+                    MakeRoi(3, 4, 1, {120, 60, 160, 100})});
+    WriteLabelFile(other, 7, {MakeRoi(7, 2, 0, {90, 60, 110, 100})});
+    ASSERT_TRUE(OpenViaButton(other));
+    ASSERT_TRUE(wnd.Click(IDC_BTN_REPORT));
+    EXPECT_EQ(ReportWindow()->GetControlText(IDC_EDIT_COMMENT), "12 frames, 4 labels, ");
+}
+
 TEST_F(ReportDialogTest, OkWritesTheReportUnderTheWaitCursorAndClears) {
     ASSERT_NO_FATAL_FAILURE(OpenLabelled());
     ASSERT_TRUE(wnd.Click(IDC_BTN_REPORT));
     ReportWindow()->SetControlText(IDC_EDIT_COMMENT, "20 frames, 3 labels, ok");
+    const std::string labelsBefore = LabelFiles();
 
     ASSERT_TRUE(ReportWindow()->Click(IDOK));
 
@@ -77,6 +137,10 @@
     EXPECT_EQ(bytes.rfind(Utf16("ID \t Polyp \t ImageNo \t Range\t Class\t Comment\n"), 0), 0u);
     EXPECT_NE(bytes.find(Utf16(" \t 20 frames, 3 labels, ok\n")), std::string::npos);
     EXPECT_NE(bytes.find(Utf16(" \t 4 \t 2 \t 2~9 \t 1 \t ")), std::string::npos);
+    EXPECT_TRUE(FirstRowCarries("20 frames, 3 labels, ok"));
+
+    // The report only reads the labels.
+    EXPECT_EQ(LabelFiles(), labelsBefore);
 }
 
 TEST_F(ReportDialogTest, CancelHidesAndWritesNothing) {
@@ -87,6 +151,10 @@
     EXPECT_FALSE(std::filesystem::exists(ReportFile()));
     EXPECT_TRUE(app.Boxes().empty());
     EXPECT_EQ(app.WaitCursorUses(), 0);
+
+    // The next report is not affected by the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(ReportGoesThrough("after a cancel"));
+    EXPECT_EQ(app.WaitCursorUses(), 1);
 }
 
 TEST_F(ReportDialogTest, ReportThatCannotBeWrittenClosesWithoutAMessage) {
@@ -98,6 +166,11 @@
     EXPECT_FALSE(ReportWindow()->IsWindowVisible());
     EXPECT_EQ(ReportWindow()->GetControlText(IDC_EDIT_COMMENT), "");
     EXPECT_TRUE(app.Boxes().empty());
+    EXPECT_EQ(app.WaitDepth(), 0);
+
+    // With the obstacle gone the report can be written.
+    std::filesystem::remove_all(ReportFile());
+    ASSERT_NO_FATAL_FAILURE(ReportGoesThrough("after a failure"));
     EXPECT_EQ(app.WaitDepth(), 0);
 }
 
@@ -112,6 +185,10 @@
     ASSERT_TRUE(ReportWindow()->Click(IDOK));
     EXPECT_FALSE(std::filesystem::exists(ReportFile()));
     EXPECT_TRUE(app.Boxes().empty());
+
+    // Once the video is open again it can be reported, with the counts it had.
+    ASSERT_TRUE(OpenViaButton(video));
+    ASSERT_NO_FATAL_FAILURE(ReportGoesThrough("after reopening"));
 }
 
 TEST_F(ReportDialogTest, CropStartsOnlyFromVideoOpenAndIdle) {
@@ -157,6 +234,8 @@
     wnd.MouseMove(at(300, 250));
     wnd.LButtonUp(at(1200, 250));
     EXPECT_FALSE(std::filesystem::exists(crop));
+    CRect region;
+    EXPECT_FALSE(dlg.GetLabelManager()->ReadCropFile(region));
     EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_CROP);
     EXPECT_TRUE(app.Boxes().empty());
 
@@ -164,6 +243,8 @@
     wnd.MouseMove(at(300, 250));
     wnd.LButtonUp(at(300, 250));
     EXPECT_EQ(ReadFileBytes(crop), "192,96,576,480\r\n");
+    EXPECT_TRUE(dlg.GetLabelManager()->ReadCropFile(region));
+    EXPECT_EQ(region, (CRect{192, 96, 576, 480}));
     EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE);
     ASSERT_EQ(app.Boxes().size(), 1u);
     EXPECT_EQ(app.Boxes()[0].text, "crop 파일 생성 완료");
@@ -178,6 +259,17 @@
     EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE);
     // No region was added by either drag.
     EXPECT_EQ(dlg.GetLabelManager()->GetCount(), 0);
+
+    // Read back, the reversed drag is the same region with its corners in order.
+    region = CRect{};
+    EXPECT_TRUE(dlg.GetLabelManager()->ReadCropFile(region));
+    EXPECT_EQ(region, (CRect{192, 96, 576, 480}));
+
+    // The crop region is still there when the video is opened again.
+    ASSERT_TRUE(OpenViaButton(video));
+    region = CRect{};
+    EXPECT_TRUE(dlg.GetLabelManager()->ReadCropFile(region));
+    EXPECT_EQ(region, (CRect{192, 96, 576, 480}));
 }
 
 }  // namespace
